The integration test for QWWindowManager checks restoring the stacking order only after every managed window has been hidden. Bringing the windows forward while they are all still on screen, from an order remembered beforehand, is never checked against a real window manager, although raising mapped windows is a different job from mapping hidden ones. Cover that case as well as the hidden one, under a test name that fits both. Also compare the manager's own idea of the order with the visible one before it is relied on, and check that the front window keeps the focus after the final wait.

The test has one route to bringWindowControllersToTheFront(): it hides every managed window, shows only the second one, and then asks for the old order back. On that route two of the three windows are unmapped when the call comes, so the order on screen is mostly decided by the sequence in which they are mapped. The manager treats windows it has just mapped differently from windows that were already up, which it has to raise. With only one window still mapped, and that one belonging at the back, the raising side is hardly exercised.

The manager offers updateOrderedWindows() for remembering an order without hiding anything, and hideAllWindowControllers() remembers the order by itself before it hides. So the missing case needs no new setup: the three windows, the user's xdotool activation and the expected result are the same. The two cases differ only in how the order gets remembered and in what is on screen when the second window is shown. That suggests a data-driven test with a boolean column. A separate slot would have to repeat the controllers and the xprop lambdas, or move them out into shared helpers, for a difference of a few lines. The current name speaks of the stacking from before hiding, which is untrue of a row that hides nothing, so I rename the slot to speak of the remembered stacking.

Take the still-shown row with its values. After the setup the stacking is id[2], id[1], id[0], and the activation through xdotool makes it id[0], id[2], id[1]. I remember that order, then showWindow() on the second window should give id[1], id[0], id[2]. Bringing the windows to the front must then give id[0], id[2], id[1], with id[0] active. If the remembered order were ignored in favour of the present one, the stacking would stay id[1], id[0], id[2], so the row separates the two behaviours. The present test never reaches this situation, because it always hides first.

In the hidden row the values stay as they are now: the stacking is empty after hiding, holds only id[1] after showWindow(), and returns to id[0], id[2], id[1]. The expected intermediate list therefore depends on the row, and I give it a name so that one comparison against the window manager serves both.

The other weakness is that the test never asks the manager what it believes. It waits for isActiveWindow() on the first window, with the remark that this is what the program learns the order from, but a wrong internal order would only show up later as a wrong restoration. Comparing orderedWindows(), converted to window ids, with id[0], id[2], id[1] at that point tells a tracking fault from a restoring fault. In the still-shown row I compare it again after showWindow(), where the manager has raised the window itself. I leave that second comparison out of the hidden row, because the stacking there lists only mapped windows while orderedWindows() covers the managed ones, so the two lists are not meant to be equal.

Timing needs some care, since activation arrives asynchronously. Before bringing everything forward I wait until the second window is active, in both rows. Otherwise a late activation of that window could land during the restoration and blur what is being tested. showWindow() promises to make the window key, so the wait should end quickly. The new comparisons made along the way use the QTRY macros, as their neighbours do.

Finally, the closing check waits 300 ms and looks only at the stacking, although the active window was compared just before the wait. Focus could move away without any restacking and the test would still pass. I compare active() with id[0] once more after the wait, using plain QCOMPARE, because the point is that the state has settled. The comment there should then mention the focus as well as the stacking.

@@ -15,8 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void bringingToTheFrontRestoresTheStackingFromBeforeHiding()
+    void bringingToTheFrontRestoresTheRememberedStacking_data()
     {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("still shown") << false;
+    }
+
+    void bringingToTheFrontRestoresTheRememberedStacking()
+    {
+        QFETCH(bool, hidden);
         QWWindowManager manager;
         QList<QWWindowController *> c;
         QList<WId> id;
@@ -39,6 +47,13 @@
             return shown;
         };
         const auto active = [&] { return windows(u"_NET_ACTIVE_WINDOW"_s).value(0); };
+        // The order as the manager itself believes it to be.
+        const auto ordered = [&] {
+            QList<WId> ids;
+            for (const QWidget *window : manager.orderedWindows())
+                ids.append(window->winId());
+            return ids;
+        };
         QTRY_COMPARE(stacking(), (QList<WId> { id[2], id[1], id[0] }));
         QTRY_COMPARE(active(), id[2]);
 
@@ -46,16 +61,29 @@
         run(u"xdotool"_s, { u"windowactivate"_s, QString::number(id[0]) });
         QTRY_COMPARE(stacking(), (QList<WId> { id[0], id[2], id[1] }));
         QTRY_VERIFY(c[0]->window()->isActiveWindow()); // what the program learns the order from
-        manager.hideAllWindowControllers();
-        QTRY_VERIFY(stacking().isEmpty());
+        QTRY_COMPARE(ordered(), (QList<WId> { id[0], id[2], id[1] }));
+
+        // Hiding remembers the order by itself; without it, the program has to ask.
+        if (hidden) {
+            manager.hideAllWindowControllers();
+            QTRY_VERIFY(stacking().isEmpty());
+        } else {
+            manager.updateOrderedWindows();
+        }
         manager.showWindow(c[1]->window());
-        QTRY_COMPARE(stacking(), QList<WId> { id[1] });
+        const QList<WId> disturbed
+            = hidden ? QList<WId> { id[1] } : QList<WId> { id[1], id[0], id[2] };
+        QTRY_COMPARE(stacking(), disturbed);
+        QTRY_VERIFY(c[1]->window()->isActiveWindow()); // no late activation disturbs the rest
+        if (!hidden)
+            QTRY_COMPARE(ordered(), disturbed);
 
         manager.bringWindowControllersToTheFront();
         QTRY_COMPARE(stacking(), (QList<WId> { id[0], id[2], id[1] }));
         QTRY_COMPARE(active(), id[0]);
-        // And it stays so: nothing restacks the windows afterwards.
+        // And it stays so: nothing restacks the windows or moves the focus afterwards.
         QTest::qWait(300);
+        QCOMPARE(active(), id[0]);
         QCOMPARE(stacking(), (QList<WId> { id[0], id[2], id[1] }));
     }
 };
